The helpers that answer modal windows and context menus in the opener tests can hide what went wrong. A check that fails inside a step leaves its window open, and a window that nothing follows stays open too, so a blocking gesture never returns. A new window created at a destroyed window's address is mistaken for the old one. A menu that lacks the wanted entry is closed without a word. Wanted: such a run ends with a failure that shows the cause, results noted by a step are read after it has run, and the helpers have tests of their own.

The opener tests depend on two helpers. `Modals` polls `QApplication::activeModalWidget()` every 10 ms and hands each new window to the next step, while `chooseFromNextMenu` waits for a popup menu and picks an entry by its text. Both work as long as the program behaves. My concern is what they do when it does not, because that is when a test has to be informative.

The first gap is a failing check inside a step. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is the lambda, not the test. The window the lambda was given stays open. On the next poll that window is equal to `m_current`, so `poll` returns at once, and it does so on every later poll. If the program shows the window with `exec()`, which is probably the case for most of these dialogs, the gesture that opened it never returns. The test then hangs instead of reporting the check that failed.

The second gap has the same effect without any failing check. A step may queue a gesture that should open a nested window. If that window never opens, the outer window remains the active one, and `poll` again has nothing to do. That is exactly the fault these tests exist to find, a window that nobody connected, and it would show up as a stalled program.

For the failing step I use `QTest::currentTestFailed()`. After a step returns, the helper asks whether the test has failed, and if so it closes the step's window. `poll` asks the same question before it hands out a step, so once a check has failed, later windows are simply closed. The alternative is to have each step return a success flag, but the `QVERIFY` family only works in functions returning void, so every lambda would have to give up those macros.

For the window that nothing follows I add a time limit. A `QElapsedTimer` restarts when another window becomes active, when no modal window is open, and when a step ends. If the same window is still active after 5000 ms and no step is pending, its title goes into `leftOpen` and it is closed. I chose 5000 ms because it equals the default timeout of the `QTRY` macros. The pending-step flag matters: without it, a long stall between showing the window and running its step could close the window too early.

The closing itself has to stay queued with a zero timer, as it is today. Closing directly inside `poll` would be risky, because a dialog that answers `reject()` with a nested modal question would block inside the polling timer's own slot, and Qt does not deliver a timer again while its event is still being handled. The helper would then be blind to the nested question. I put the queued close into a small function, since three places now need it.

The third gap is how `Modals` recognises a window. `m_seen` is a set of raw `QWidget` pointers, and nothing takes an address out when its window is destroyed. A dialog on the stack, or one the allocator places in a freed block, can easily have the address of an earlier dialog. The helper then treats it as a window seen before, closes it, and neither records its title nor runs its step. A list of `QPointer<QWidget>` solves this, because the entry of a destroyed window becomes null and no longer matches a live one. Connecting to `destroyed` and removing the address would also work, but it needs more bookkeeping.

An example makes this concrete. Suppose two dialogs titled "First" and "Second" are created one after the other at the same address, with two steps waiting. Under the present lines, "First" gets its step, "Second" is found in `m_seen`, and `titles` ends as just "First" with one step unused. With `QPointer` entries, the entry for "First" is null by the time "Second" appears, so `titles` holds both names and both steps run.

The menu helper has its own problems. When the entry is missing, it calls `menu->close()` and says nothing, so the test fails later with a missing window title. When no menu opens at all, its heap-allocated timer keeps running after the test and could act on a menu that belongs to another one. I replace it with an object, `MenuPick`, that lives in the scope of the gesture. Its timer is a member and ends with it, and it keeps both the entries the menu offered and whether the wanted one was picked.

Two details of `MenuPick` need care. It sets its picked flag before sending the Return key, because the chosen entry may open a window that holds the key click until that window is closed. It also treats a disabled entry like a missing one and closes the menu, since Return on a disabled entry triggers nothing and would leave the menu open. In the two menu gestures the test now waits for the pick with `QTRY_VERIFY2`, and the failure message lists what the menu offered.

There is also an ordering weakness in the tests. `poll` appends the title before the step runs, because the step is queued with `singleShot`. A test that waits for `titles` and then reads a value noted by the step relies on the gesture having blocked until the window closed. I add `settled()`, which is true once every step has had its turn, no window had to be closed for standing idle, and no modal window is open. The locale test, both halves of the notes test and the two explore tests wait for it before reading their results. Every existing comparison stays as it is.

The helpers now hold enough logic to deserve tests. One opens the "First" and "Second" dialogs from the example and expects both titles and both steps. Another gives a dialog titled "Left open" a step that does nothing and a limit of 100 ms. Under the present lines `exec()` would never return there; now it returns, `leftOpen` holds "Left open" and `settled()` is false. A third runs one menu twice, once with an entry it has and once with one it lacks, and checks the action `exec()` returns as well as the list of offered entries.

These tests keep a plain widget visible beneath the dialogs and the menu. Otherwise closing a dialog would close the last visible window, and Qt's automatic quitting could interfere with the event loop of the next `exec()`. The tests need only Qt and the helpers themselves, so they assume nothing about the program. If the two stack dialogs ever landed at different addresses the test would still pass, although it would then no longer exercise the address case.

One behaviour cannot be covered by a test here: closing the window after a failed check. Exercising it needs a real failure in the running test, and that would make the test itself fail. The branch is short and uses the same queued close that the other tests go through, so I accept that. Nothing outside this test code is affected, and the opener tests keep their gestures and their expected titles.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,7 +40,6 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -60,12 +60,16 @@
 // step, and so on. A window without a step, or one seen before that is active again (the window
 // under a nested one that just closed), is closed. Steps must not block: a gesture that opens a
 // nested window is queued with QTimer::singleShot.
+// A gesture may wait for its window to close, so no window may stay open for good: once a check has
+// failed (which ends the step alone, not the test), the step's window and any later one are closed,
+// and so is a window that nothing has followed for as long as the patience, in milliseconds.
 class Modals : public QObject
 {
 public:
     using Step = std::function<void(QWidget *)>;
 
-    explicit Modals(QList<Step> steps = {}) : m_steps(std::move(steps))
+    explicit Modals(QList<Step> steps = {}, qint64 patience = 5000)
+        : m_steps(std::move(steps)), m_patience(patience)
     {
         connect(&m_timer, &QTimer::timeout, this, &Modals::poll);
         m_timer.start(10);
@@ -79,59 +83,113 @@
             window->close();
     }
 
+    // Every step has had its turn, no window was left open, and none is open now. A title is noted
+    // before its step runs: what a step notes is read once this is true.
+    bool settled() const
+    {
+        return m_steps.isEmpty() && !m_stepPending && leftOpen.isEmpty() && !QApplication::activeModalWidget();
+    }
+
     QStringList titles; // the titles of the windows that opened, in order
+    QStringList leftOpen; // the titles of those closed because nothing followed them
 
 private:
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_current)
+        if (!modal || modal != m_current)
+            m_idle.start();
+        if (!modal)
             return;
+        if (modal == m_current) {
+            if (!m_stepPending && m_idle.hasExpired(m_patience)) {
+                m_idle.start();
+                leftOpen.append(modal->windowTitle());
+                closeSoon(modal);
+            }
+            return;
+        }
         m_current = modal;
-        if (m_seen.contains(modal) || m_steps.isEmpty()) {
-            if (!m_seen.contains(modal))
-                titles.append(modal->windowTitle());
-            m_seen.insert(modal);
-            QTimer::singleShot(0, modal, [modal] { close(modal); });
+        const QPointer<QWidget> target(modal);
+        const bool seen = m_seen.contains(target);
+        if (!seen) {
+            m_seen.append(target);
+            titles.append(modal->windowTitle());
+        }
+        if (seen || m_steps.isEmpty() || QTest::currentTestFailed()) {
+            closeSoon(modal);
             return;
         }
-        m_seen.insert(modal);
-        titles.append(modal->windowTitle());
         const Step step = m_steps.takeFirst();
-        QPointer<QWidget> target(modal);
-        QTimer::singleShot(0, this, [step, target] {
+        m_stepPending = true;
+        QTimer::singleShot(0, this, [this, step, target] {
             if (target)
                 step(target);
+            m_stepPending = false;
+            m_idle.start();
+            if (target && QTest::currentTestFailed())
+                closeSoon(target);
         });
+    }
+
+    // Not from within poll: a window that asks before it closes would hold up the timer.
+    static void closeSoon(QWidget *window)
+    {
+        QTimer::singleShot(0, window, [window] { close(window); });
     }
 
     QTimer m_timer;
     QList<Step> m_steps;
-    QSet<QWidget *> m_seen;
+    qint64 m_patience;
+    QElapsedTimer m_idle; // since the active window last changed or a step ended
+    bool m_stepPending = false;
+    // Guarded, since a new window may be made at the address of one that is gone.
+    QList<QPointer<QWidget>> m_seen;
     QPointer<QWidget> m_current;
 };
 
-// Picks the entry with this text (accelerator marks left out) from the next context menu.
-void chooseFromNextMenu(const QString &text)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
+// Picks the entry with this text (accelerator marks left out) from the first menu that opens while it
+// lives. A menu that lacks the entry, or has it disabled, is closed.
+class MenuPick : public QObject
+{
+public:
+    explicit MenuPick(const QString &text) : m_text(text)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &MenuPick::poll);
+        m_timer.start(10);
+    }
+
+    bool picked() const { return m_picked; }
+
+    QStringList offered; // the entries of the menu that opened, in order
+
+private:
+    void poll()
+    {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        timer->stop();
-        timer->deleteLater();
+        m_timer.stop();
+        QAction *entry = nullptr;
         for (QAction *action : menu->actions()) {
-            if (action->text().remove(QLatin1Char('&')) == text) {
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
-        }
-        menu->close();
-    });
-    timer->start(10);
-}
+            offered.append(action->text().remove(QLatin1Char('&')));
+            if (!entry && action->isEnabled() && offered.last() == m_text)
+                entry = action;
+        }
+        if (!entry) {
+            menu->close();
+            return;
+        }
+        // Noted first: the window the entry opens may hold the key click until it is closed.
+        m_picked = true;
+        menu->setActiveAction(entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    QTimer m_timer;
+    QString m_text;
+    bool m_picked = false;
+};
 
 // The middle of a header section, in the header's viewport.
 QPoint sectionMiddle(const QHeaderView *header, int section)
@@ -277,6 +335,59 @@
         QFile::remove(autoRecoveryPath());
     }
 
+    // The helpers themselves, on windows of the test's own. The widget under them stays open, so that
+    // no dialog is the last window to close.
+    void modalsTellApartWindowsMadeInOnePlace()
+    {
+        QWidget under;
+        under.show();
+        QStringList stepped;
+        const auto note = [&stepped](QWidget *opened) {
+            stepped.append(opened->windowTitle());
+            Modals::close(opened);
+        };
+        Modals modals({note, note});
+        const QStringList expected{"First", "Second"};
+        for (const QString &title : expected) {
+            QDialog dialog(&under);
+            dialog.setWindowTitle(title);
+            dialog.exec();
+        }
+        QCOMPARE(modals.titles, expected);
+        QCOMPARE(stepped, expected);
+        QVERIFY(modals.settled());
+    }
+
+    void modalsCloseAWindowThatNothingFollows()
+    {
+        QWidget under;
+        under.show();
+        Modals modals({[](QWidget *) {}}, 100);
+        QDialog dialog(&under);
+        dialog.setWindowTitle(QStringLiteral("Left open"));
+        dialog.exec();
+        QCOMPARE(modals.titles, QStringList{"Left open"});
+        QCOMPARE(modals.leftOpen, QStringList{"Left open"});
+        QVERIFY(!modals.settled());
+    }
+
+    void menuPickTakesItsEntryOrTellsWhatWasOffered()
+    {
+        QWidget under;
+        under.show();
+        QMenu menu(&under);
+        menu.addAction(QStringLiteral("&Copy"));
+        QAction *rowData = menu.addAction(QStringLiteral("Show &Row Data"));
+        const QPoint at = under.mapToGlobal(QPoint(0, 0));
+        MenuPick present(QStringLiteral("Show Row Data"));
+        QCOMPARE(menu.exec(at), rowData);
+        QVERIFY(present.picked());
+        MenuPick absent(QStringLiteral("Show Column Values"));
+        QVERIFY(!menu.exec(at));
+        QVERIFY(!absent.picked());
+        QCOMPARE(absent.offered, (QStringList{"Copy", "Show Row Data"}));
+    }
+
     void tableGesturesOpenTheirWindows_data()
     {
         QTest::addColumn<QString>("gesture");
@@ -313,11 +424,13 @@
         else if (gesture == QLatin1String("column tool"))
             QTest::mouseClick(panel->findChild<QToolButton *>(QStringLiteral("columnValuesButton")), Qt::LeftButton);
         else if (gesture == QLatin1String("row menu")) {
-            chooseFromNextMenu(QStringLiteral("Show Row Data"));
+            MenuPick pick(QStringLiteral("Show Row Data"));
             rightClickHeader(view->verticalHeader(), 2);
+            QTRY_VERIFY2(pick.picked(), qPrintable(pick.offered.join(QStringLiteral(", "))));
         } else {
-            chooseFromNextMenu(QStringLiteral("Show Column Values"));
+            MenuPick pick(QStringLiteral("Show Column Values"));
             rightClickHeader(view->horizontalHeader(), 2);
+            QTRY_VERIFY2(pick.picked(), qPrintable(pick.offered.join(QStringLiteral(", "))));
         }
         QTRY_COMPARE(modals.titles, QStringList{title});
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -449,6 +562,7 @@
         window.findChild<QAction *>(QStringLiteral("m_fileOpenAction"))->trigger();
         Settings::current()->setWarnOnLocaleChange(true);
         QTRY_COMPARE(modals.titles.size(), warn ? 2 : 1);
+        QTRY_VERIFY(modals.settled());
         QCOMPARE(modals.titles.first(), QStringLiteral("Open"));
         if (warn) {
             QCOMPARE(modals.titles.last(), QStringLiteral("Mirovane"));
@@ -479,6 +593,7 @@
             }});
             window.findChild<QAction *>(QStringLiteral("m_fileNotesAction"))->trigger();
             QTRY_COMPARE(modals.titles, QStringList{"Notes"});
+            QTRY_VERIFY(modals.settled());
             QCOMPARE(window.session()->notes(), text);
             QVERIFY(window.isWindowModified());
             window.findChild<QAction *>(QStringLiteral("m_fileSaveAction"))->trigger();
@@ -495,6 +610,7 @@
         }});
         window.findChild<QAction *>(QStringLiteral("m_fileNotesAction"))->trigger();
         QTRY_COMPARE(modals.titles, QStringList{"Notes"});
+        QTRY_VERIFY(modals.settled());
         QCOMPARE(shown, text);
         QVERIFY(!window.isWindowModified());
     }
@@ -523,6 +639,7 @@
         }});
         QTest::mouseClick(panel->exploreKeysButton(), Qt::LeftButton);
         QTRY_COMPARE(modals.titles, QStringList{"Explore Keys"});
+        QTRY_VERIFY(modals.settled());
         QCOMPARE(started, (QStringList{"<None selected>", "<None selected>"}));
         Transform *transform = lookup->transform();
         const auto *keys = dynamic_cast<const ExploreKeysOptions *>(transform);
@@ -552,6 +669,7 @@
         }});
         QTest::mouseClick(panel->exploreDuplicatesButton(), Qt::LeftButton);
         QTRY_COMPARE(modals.titles, QStringList{"Explore Duplicates"});
+        QTRY_VERIFY(modals.settled());
         QCOMPARE(started, QList<int>{2});
         Transform *transform = dedupe->transform();
         const auto *rules = dynamic_cast<const ExploreDuplicatesOptions *>(transform);
